In obfs4 and snowflake modes, the torrc carries every stored bridge line, including lines that name a transport for which the mode writes no plugin line. With only obfs4 lines stored, snowflake mode writes those and leaves out the built-in snowflake bridge, so tor has no bridge it can reach. In these two modes, stored lines naming another transport should be left out. If none remain, snowflake mode should use its built-in line, and obfs4 mode should report missing bridge lines. Lines naming no transport, custom mode, and the checking of stored lines should stay unchanged.

generateTorrc collects the stored bridge lines into one list, puts the keyword "Bridge " in front of each sanitised line, and hands that same list to whichever bridge mode is active. The obfs4 case writes a plugin line for obfs4 and then the whole list. The snowflake case writes a plugin line for snowflake and then, unless the list is empty, the whole list too. Nothing between the collection loop and the switch looks at which transport a line asks for.

That matters because a bridge line usually begins with the name of its transport, and tor needs a matching ClientTransportPlugin line before it can use that bridge. In snowflake mode only the snowflake plugin is declared, so a line that starts with obfs4 is a bridge tor cannot reach. The same holds the other way round for a snowflake line in obfs4 mode. customBridgeLines is one list for all modes, so a user who pastes obfs4 lines and later switches to snowflake runs into this without doing anything wrong.

The worst case is the snowflake fallback. The built-in line is written only when bridges.isEmpty() holds, and one stored obfs4 line is enough to make that false. The header describes the built-in line as the one used when snowflake mode has no lines of its own. An obfs4 line is hardly one of snowflake's own, so I read the present condition as a bug against that description and not as a deliberate choice.

Take bridgeMode snowflake, a snowflake binary path of /opt/pt/snowflake-client, and one stored line "obfs4 IP:443 KEY", where IP and KEY stand for real values. Today the tail of the torrc is "UseBridges 1", then "ClientTransportPlugin snowflake exec /opt/pt/snowflake-client", then "Bridge obfs4 IP:443 KEY". With the selection in place, the first two lines are the same, and the third is the result of defaultSnowflakeBridgeLine(), which is a bridge the declared plugin can serve.

Now take obfs4 mode with the single stored line "snowflake IP:80 KEY". Today the emptiness check passes and the torrc holds a snowflake bridge beside an obfs4 plugin line. Under the new lines, nothing is left after the selection, so missingBridgeLines(TorBridgeMode::obfs4) is thrown. That is an existing error with a description of its own, and it tells the user what is really missing before a daemon that cannot connect is started.

To select lines I need the transport that a line names. The first word of a sanitised line is either a transport name or the address of the bridge. I treat it as a name when it starts with an ASCII letter or an underscore and goes on with only ASCII letters, digits and underscores. An address with its port can never match, because it contains a colon. A bare IPv4 address does not match either, because it starts with a digit.

A simpler test would be to call the first word a transport whenever it holds no colon. I prefer the stricter rule because it errs on the side of keeping a line. If the first word is something odd, such as a bare address or a word with a hyphen, the line counts as naming no transport and is written just as it is today. Only a line that clearly names another transport is left out.

Lines without a transport name need a decision of their own. A plain bridge such as "IP:443 KEY" needs no plugin, so tor can use it whatever plugin line stands beside it. Both modes write such a line at present, and I keep that. In snowflake mode it also means that a stored plain bridge still takes the place of the built-in line. One could argue that a plain bridge is not a snowflake line, but changing that would take a working bridge away from somebody, which is not the purpose here.

I compare the names without regard to case. Tor probably matches transport names exactly, so "Obfs4" may not work with a plugin declared as "obfs4". Dropping such a line would turn a spelling problem into a message about missing bridges, which would mislead the user. Keeping it leaves the output for that line as it is now, and correcting the spelling is a separate question.

Custom mode keeps the full list. Its existing comment says that it may mix transports and writes a plugin line for each one that has a non-empty binary path, and TorBridgeMode.h describes it as pasted lines with whichever transports are present. Its emptiness check, the order of its plugin lines and its bridge lines therefore stay the same. Selecting there by available binaries would be a different rule, and it would also affect callers that generate a torrc without passing any binary path.

Checking must stay separate from selecting. The comment above the loop says that every stored line is checked whatever the mode, so that a bad line does not wait unnoticed. I therefore keep sanitizeBridgeLine in the loop, ahead of the switch, and select only from lines that have already passed. A malformed obfs4 line still throws invalidBridgeLine in snowflake mode, although a well-formed one would now be left out of the text.

The list has to hold the lines without the keyword, since otherwise the first word of every entry would be "Bridge". The header promises that sanitizeBridgeLine returns no leading "Bridge " and single spaces, so cutting at the first space is enough to get the first word. The keyword then goes on when the lines are appended, through a small lambda beside appendPlugin. The built-in line does not go through it, because it already begins with "Bridge ". I also give the two transport names one definition each, so that the plugin line and the selection cannot drift apart.

The alternative would be to filter in the callers, for instance where TorDaemonSupervisor calls generateTorrc. That would put torrc knowledge in the wrong place, and each further caller would have to repeat it. Removing lines from the settings when the mode changes would be worse, because the user would lose pasted bridges that custom mode can still use. Inside the generator the selection affects only the text, and a return to obfs4 mode finds the stored lines again. The signature and the error kinds stay the same.

Tests should pin snowflake mode with only obfs4 lines giving the built-in line, and snowflake mode with one line of each kind giving only the snowflake one. In obfs4 mode, a list of only snowflake lines should throw missingBridgeLines with that mode, while a plain line should still be written. A mixed list in custom mode should come out complete and in its stored order. One more case should show that a malformed line for the other transport still throws. Existing tests that store a line for one transport while using the other mode would need a look, though such a case probably has no reason to exist.

@@ -2,6 +2,8 @@
  * Turns TorSettings into torrc text and checks every value before it is written. generateTorrc
  * first runs validatePorts, the exit-code check and the path check. It then writes fixed loopback
  * listener and cookie lines, optional exit-node lines, and the bridge lines for the bridge mode.
+ * The obfs4 and snowflake modes leave out stored lines that name another transport, because no
+ * plugin line is written for it; custom mode writes every stored line.
  * Each bridge line passes through sanitizeBridgeLine, and each path through escapeTorrcPath or
  * transportPath. The helpers hold no state, and every failure is a thrown
  * TorConfigValidationError.
@@ -51,6 +53,43 @@
     return text.mid(begin, end - begin);
 }
 
+// The two transports that generateTorrc can write a plugin line for. The same name stands in the
+// ClientTransportPlugin line and as the first word of a bridge line that needs the plugin.
+QString obfs4Transport()
+{
+    return QStringLiteral("obfs4");
+}
+
+QString snowflakeTransport()
+{
+    return QStringLiteral("snowflake");
+}
+
+// A transport name starts with an ASCII letter or an underscore and goes on with ASCII letters,
+// digits and underscores. An address with a port never matches, because it holds a colon, and a
+// bare IPv4 address does not match either, because it starts with a digit.
+bool isTransportName(const QString &word)
+{
+    const auto isNameStart = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_';
+    };
+    const auto isNameCharacter = [&isNameStart](QChar c) {
+        const char16_t unit = c.unicode();
+        return isNameStart(c) || (unit >= '0' && unit <= '9');
+    };
+    return !word.isEmpty() && isNameStart(word.at(0))
+        && std::all_of(word.cbegin(), word.cend(), isNameCharacter);
+}
+
+// The transport named by a line that sanitizeBridgeLine returned, or an empty string for a plain
+// bridge, whose first word is its address.
+QString bridgeTransport(const QString &sanitizedLine)
+{
+    const QString firstWord = sanitizedLine.section(QLatin1Char(' '), 0, 0);
+    return isTransportName(firstWord) ? firstWord : QString();
+}
+
 void checkPath(const QString &path)
 {
     if (hasControlCharacter(path))
@@ -75,6 +114,21 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     return QStringLiteral("ClientTransportPlugin ") + transport + QStringLiteral(" exec ") + transportPath(*path);
+}
+
+// The sanitised lines that suit a mode with a plugin line for `transport` alone, in their stored
+// order. A plain bridge needs no plugin and is kept. A line that names another transport is left
+// out, because tor could not reach that bridge. The names are compared without regard to case, so
+// a line that is merely spelled "Obfs4" is not taken for one of another transport.
+QStringList linesForTransport(const QStringList &bridges, const QString &transport)
+{
+    QStringList usable;
+    for (const QString &line : bridges) {
+        const QString named = bridgeTransport(line);
+        if (named.isEmpty() || named.compare(transport, Qt::CaseInsensitive) == 0)
+            usable << line;
+    }
+    return usable;
 }
 
 } // namespace
@@ -239,7 +293,9 @@
     for (const QString &line : settings.customBridgeLines) {
         if (line.trimmed().isEmpty())
             continue;
-        bridges << QStringLiteral("Bridge ") + sanitizeBridgeLine(line);
+        // Kept without the "Bridge " keyword, so that the first word is the transport name or the
+        // address. appendBridges puts the keyword in front.
+        bridges << sanitizeBridgeLine(line);
     }
 
     const auto appendPlugin = [&lines](const QString &transport, const std::optional<QString> &path) {
@@ -247,36 +303,48 @@
             lines << *plugin;
     };
 
-    // obfs4 and custom modes refuse to run without bridge lines, while snowflake falls back to
+    const auto appendBridges = [&lines](const QStringList &bridgeLines) {
+        for (const QString &bridgeLine : bridgeLines)
+            lines << QStringLiteral("Bridge ") + bridgeLine;
+    };
+
+    // obfs4 and snowflake modes count and write only the lines that linesForTransport keeps. obfs4
+    // and custom modes refuse to run without bridge lines, while snowflake falls back to
     // defaultSnowflakeBridgeLine. Any plugin line comes after UseBridges and before the Bridge
     // lines.
     switch (settings.bridgeMode) {
     case TorBridgeMode::disabled:
         break;
-    case TorBridgeMode::obfs4:
-        if (bridges.isEmpty())
+    case TorBridgeMode::obfs4: {
+        const QStringList usable = linesForTransport(bridges, obfs4Transport());
+        if (usable.isEmpty())
             throw TorConfigValidationError::missingBridgeLines(TorBridgeMode::obfs4);
         lines << QStringLiteral("UseBridges 1");
-        appendPlugin(QStringLiteral("obfs4"), obfs4BinaryPath);
-        lines << bridges;
+        appendPlugin(obfs4Transport(), obfs4BinaryPath);
+        appendBridges(usable);
         break;
-    case TorBridgeMode::snowflake:
+    }
+    case TorBridgeMode::snowflake: {
+        const QStringList usable = linesForTransport(bridges, snowflakeTransport());
         lines << QStringLiteral("UseBridges 1");
-        appendPlugin(QStringLiteral("snowflake"), snowflakeBinaryPath);
-        if (bridges.isEmpty())
+        appendPlugin(snowflakeTransport(), snowflakeBinaryPath);
+        // The built-in line already begins with "Bridge ", so it does not go through
+        // appendBridges.
+        if (usable.isEmpty())
             lines << defaultSnowflakeBridgeLine();
         else
-            lines << bridges;
+            appendBridges(usable);
         break;
+    }
     case TorBridgeMode::custom:
         if (bridges.isEmpty())
             throw TorConfigValidationError::missingBridgeLines(TorBridgeMode::custom);
         lines << QStringLiteral("UseBridges 1");
-        appendPlugin(QStringLiteral("obfs4"), obfs4BinaryPath);
+        appendPlugin(obfs4Transport(), obfs4BinaryPath);
         // Custom mode may mix transports, so it writes a plugin line for each transport that has a
-        // non-empty binary path.
-        appendPlugin(QStringLiteral("snowflake"), snowflakeBinaryPath);
-        lines << bridges;
+        // non-empty binary path, and every stored line whatever transport it names.
+        appendPlugin(snowflakeTransport(), snowflakeBinaryPath);
+        appendBridges(bridges);
         break;
     }
 
